When a comparison of a service message fails in the fuzz target, the output names only the broken property. It does not show the lengths, counts, result codes or bytes involved, so every finding has to be reproduced in a debugger first. For the checks on a request's header and resubmission, and on what a sent message and its reply look like, please also report the actual and expected values. A wrong request code should be distinguishable from a non-zero status. A failure to open /dev/null should stop the run with the system's reason instead of being treated as success.

The checks in this fuzz target go through Expect(), which takes a bool and a property text. When the bool is false, it prints "not true:" with that text and aborts. By then the comparison has been reduced to a bool, so the values that differed are gone. The fuzzer keeps the input, but the first thing anyone wants to know is what the link actually did, and that takes a second run under a debugger.

The checks in Send() show this best. For a message of 700 bytes with an inline sub-header, kSubHeaderSize is 32 and the size is above kMostInline, so 32 inline bytes and one buffer are expected. If the link wrongly put everything inline, it would send 732 inline bytes. The present check would print "not true: what is sent inline" and nothing more. The reader could not tell whether the limit was ignored, the sub-header was missing or the length was wrong.

The property text should stay, because it says which rule was broken. What is missing is one line before it with the two values. In the same example the output becomes "got 732, expected 32", followed by the same "not true" line. The number 732 already suggests that the message went inline together with its sub-header.

I considered changing Expect() itself, but it lives in a shared support header and only receives the finished bool, so it cannot know the operands. Formatting a message at every call would repeat the same code many times and would build text even when the check holds. Two small helpers in the anonymous namespace of this file are enough: ExpectEqual() for numbers and ExpectSameBytes() for byte sequences. Both print only on a mismatch and then hand over to Expect(), so the way the program ends stays in one place.

The compared numbers have different types: std::size_t for the byte and buffer counts, std::uint32_t for the reply length, and signed integers for the result codes. I make ExpectEqual() a template whose type is deduced from the actual value alone, with std::type_identity_t on the expected one. The unsigned expression for the buffer count then converts to std::size_t without a cast. std::to_string formats each type correctly, so a result of -7 prints as -7, and an untouched reply length prints as 4294967295. That is less pretty than 0xFFFFFFFF but unambiguous.

For byte sequences, printing everything would be useless with messages of several hundred bytes. The first position that differs is what helps, together with the two byte values there. If the reply in data still held the fill byte at index 40 where the host had written 0x11, the present std::equal would only yield false. The new output says "byte 40 is 0x5a, expected 0x11", which points directly at a part that was not copied back.

Lengths need their own line. When one sequence is the beginning of the other, there is no differing byte to show, and reading one past the shorter end would be a mistake in the reporting itself. So ExpectSameBytes() prints both sizes whenever they differ, and prints a byte pair only when the mismatch lies inside both sequences. If the lengths and the contents both differ, both lines appear. Two empty sequences count as equal, which matters because a message may have size zero.

CheckRequest() has a further weakness: it joins two conditions under the text "a service message". A request with the wrong code and a request whose status word is not zero produce identical output, although they have different causes. I split the check in two and give the status its own text. Nothing is loosened, since both conditions must still hold. For the resubmitted request, the position printed by ExpectSameBytes() is an offset from the start of the request, so it can be matched directly with a header field or the inline data that begins at 16.

At the end of Send(), the host's copy of the message and the unchanged buffer are both compared with the same fill pattern. I build that pattern once as a vector and use it for both, which also turns the std::all_of into a comparison that can report a position. The check for a capacity of zero becomes an ordinary if around the comparison, with the same condition as before. The reply comparison takes the first reply_length bytes of host.reply, which relies on that many bytes being there exactly as std::equal does now. The check of host.sent still runs before it.

The last gap is in open_device. It assigns the result of open() to both g_device and descriptor and returns kTgSubmitSuccess unconditionally. If the process has run out of descriptors, the link is told that the device is open and is handed -1. What happens next depends on how the link treats that value, and any complaint would probably concern a property that has nothing to do with the real cause.

Returning kTgSubmitFailure from there looks more natural, but I think it is the wrong choice for a fuzz target. The link would probably just fail to open, and the input could then pass without a single message having been exercised. Stopping is better: std::perror() prints the system's reason, and then Expect() ends the program. In the normal case the descriptor and the returned value are the same as today.

No new fuzz input is needed, because the conditions that must hold for a message are the same and a correct link passes as before. What deserves a look is the failure path. Deliberately altering one expected value should show the two numbers, and altering one byte of the pattern should show its position. A shortened pattern should show the two lengths and no byte pair.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/fuzzed_data.h"
@@ -28,6 +32,30 @@
 // Messages of up to this many bytes go inline after an inline sub-header, and larger ones go in
 // one separate buffer.
 constexpr std::size_t kMostInline = 512;
+
+// Like Expect(), for two numbers that must be equal. Prints both before the program ends.
+template <typename Number>
+void ExpectEqual(Number actual, std::type_identity_t<Number> expected, const char* property) {
+  if (actual != expected) {
+    std::fprintf(stderr, "got %s, expected %s\n", std::to_string(actual).c_str(), std::to_string(expected).c_str());
+  }
+  Expect(actual == expected, property);
+}
+
+// Like Expect(), for two byte sequences that must be equal. Before the program ends, prints the lengths when they
+// differ, and the first different byte when there is one within both sequences.
+void ExpectSameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected, const char* property) {
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(different.first - actual.begin());
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "got %zu bytes, expected %zu\n", actual.size(), expected.size());
+  }
+  if (position < std::min(actual.size(), expected.size())) {
+    std::fprintf(stderr, "byte %zu is 0x%02x, expected 0x%02x\n", position,
+                 std::to_integer<unsigned>(actual[position]), std::to_integer<unsigned>(expected[position]));
+  }
+  Expect(actual.size() == expected.size() && position == actual.size(), property);
+}
 
 // The 4 bytes written to the device are taken as the address of the request in this process.
 std::byte* PlaceAt(std::uint32_t address) {
@@ -94,9 +122,11 @@
     const std::byte* const request = PlaceAt(address);
     std::vector<std::byte> content(request, request + 16 + qel::LoadU16(request + 8));
     // The word at 4 is where the host writes its status, so a request must arrive with zero there.
-    Expect(qel::LoadU32(request) == qel::kTgServiceMessage && qel::LoadU32(request + 4) == 0, "a service message");
+    ExpectEqual(qel::LoadU32(request), qel::kTgServiceMessage, "a service message");
+    ExpectEqual(qel::LoadU32(request + 4), 0, "the status of a request is zero when it is submitted");
     if (!resubmitted_.empty()) {
-      Expect(content == resubmitted_, "a request is submitted again unchanged");
+      // A position that is printed here counts from the beginning of the request.
+      ExpectSameBytes(content, resubmitted_, "a request is submitted again unchanged");
     }
     resubmitted_ = std::move(content);
   }
@@ -160,31 +190,36 @@
   // size 700 sends 32 inline and one buffer. With the sub-header in a buffer, nothing is inline,
   // and a message that is not empty adds a second buffer.
   const bool all_inline = !in_buffers && size <= kMostInline;
-  Expect(host.inline_bytes == (in_buffers ? 0 : kSubHeaderSize + (all_inline ? size : 0)), "what is sent inline");
-  Expect(host.buffer_count == (in_buffers ? 1U : 0U) + (all_inline || size == 0 ? 0U : 1U), "what is sent in buffers");
+  ExpectEqual(host.inline_bytes, in_buffers ? 0 : kSubHeaderSize + (all_inline ? size : 0), "what is sent inline");
+  ExpectEqual(host.buffer_count, (in_buffers ? 1U : 0U) + (all_inline || size == 0 ? 0U : 1U),
+              "what is sent in buffers");
   int expected = host.result;
   if (expected == qel::kTgSuccess) {
     const auto service_result = static_cast<std::int32_t>(qel::LoadU32(host.sub_header.data() + 20));
-    Expect(link.last_status == service_result, "the link keeps the host's result");
+    ExpectEqual(link.last_status, service_result, "the link keeps the host's result");
     // A negative service result means the service failed. Otherwise a value at 16 larger than the
     // capacity means the reply is too large.
     expected = service_result < 0                                     ? qel::kTgServiceFailed
                : qel::LoadU32(host.sub_header.data() + 16) > capacity ? qel::kTgReplyTooLarge
                                                                       : qel::kTgSuccess;
   }
-  Expect(result == expected, "the result is what the host's answer means");
+  ExpectEqual(result, expected, "the result is what the host's answer means");
   if (result != qel::kTgSuccess) {
     // The length must still be the 0xFFFFFFFF set before the call, so it is written only on
     // success.
-    Expect(reply_length == 0xFFFFFFFF, "without a reply it has no length");
+    ExpectEqual(reply_length, 0xFFFFFFFF, "without a reply it has no length");
     return;
   }
-  Expect(reply_length == std::min(qel::LoadU32(host.sub_header.data() + 12), capacity), "the length of the reply");
-  Expect(host.sent == std::vector(size, std::byte{0x5A}), "the host gets the message");
-  Expect(std::equal(data.get(), data.get() + reply_length, host.reply.begin()), "the reply is what the host wrote");
-  // With a capacity of zero, the whole buffer must still hold the fill byte.
-  Expect(capacity != 0 || std::all_of(data.get(), data.get() + size, [](std::byte b) { return b == std::byte{0x5A}; }),
-         "without room for a reply the message is not changed");
+  ExpectEqual(reply_length, std::min(qel::LoadU32(host.sub_header.data() + 12), capacity), "the length of the reply");
+  // The message as it was before the call.
+  const std::vector<std::byte> filled(size, std::byte{0x5A});
+  ExpectSameBytes(host.sent, filled, "the host gets the message");
+  ExpectSameBytes({data.get(), reply_length}, std::span(host.reply).first(reply_length),
+                  "the reply is what the host wrote");
+  if (capacity == 0) {
+    // With a capacity of zero, the whole buffer must still hold the fill byte.
+    ExpectSameBytes({data.get(), size}, filled, "without room for a reply the message is not changed");
+  }
 }
 
 }  // namespace
@@ -201,9 +236,15 @@
   Host host(input);
   qel::TgChannelState channel;
   // The device is /dev/null, and its descriptor is kept in g_device so the wrapped write can
-  // recognize it.
+  // recognize it. When it cannot be opened, the input proves nothing about the link, so the
+  // program ends with the reason.
   channel.open_device = [](int& descriptor) {
-    descriptor = g_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    g_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (g_device < 0) {
+      std::perror("/dev/null");
+    }
+    Expect(g_device >= 0, "the fake device can be opened");
+    descriptor = g_device;
     return qel::kTgSubmitSuccess;
   };
   channel.call_hypervisor = [](qel::HypervisorRegisters&) { return false; };
